The picture and border layers paint everything they have, whatever region the caller asks to redraw. A request for a small corner still draws the whole picture, and one that misses the picture does all the work for nothing. The background layer already keeps to its region.

Make the picture and border layers keep to the requested region as well. If it misses the picture rectangle, they should paint nothing. If it covers only part of it, painting should stay within about a pixel of that part, without seams or faded edges. Drawing without a region, or with one covering the picture, must look as it does now.

The three layers in this file receive the same argument in predrawRegionWithDelegate, but they treat it differently. The background layer names the region, intersects its bounding rectangle with the background's bounds and hands that part to the graphics. The image layer and the border layer leave the parameter unnamed. The comment on the image layer even says that it paints the whole picture rectangle whatever region is asked for.

That costs the most for the image layer. It checks only that there is a context and that the picture rectangle is drawable. Then it saves the state, sets high interpolation quality, flips and goes on to the picture. A region that lies nowhere near the rectangle pays for all of this, and for an object with a transparent colour that probably includes a pass over the pixels. The border layer likewise strokes the unit square and every clip path, even when the request concerns only the middle of the picture.

Take a picture in r = (10, 20, 200, 100). A request for (300, 0, 50, 50) shares nothing with it, yet the present code saves the state, flips and draws. A request for (0, 0, 50, 40) overlaps it in (10, 20, 40, 20), but the present code sets no clip of its own and issues the drawing for the full 200 by 100 rectangle. With the new behaviour the first request returns before the state is saved, and the second paints only around the shared part.

The rule for the shared part already exists in the background layer: without a region it is the whole rectangle, otherwise it is the intersection with the region's bounding rectangle. I move that expression into requestedPart and use it in all three layers, so that they cannot drift apart. For the background the expression is the same one, and the empty test after it stays, so its drawing does not change. It still passes the part to quorDrawInRectOfBounds and needs no clip.

The image layer cannot pass a part along in the same way. The representation and the editable bitmap are drawn into a destination rectangle, and shrinking that rectangle would squeeze the whole picture into the corner. Cutting a matching source piece out of the picture would need a separate path for each kind of picture, and the interpolation at the cut would differ from that of the full drawing. A clip leaves the geometry and the sampling alone and limits only which pixels are touched, so I choose the clip.

A plain clip to the part would cause a new fault. Region edges need not fall on device pixels, and an antialiased clip covers an edge pixel only partially, which would show as a faint seam between two neighbouring redraws. I therefore convert the part to device space, round it outwards to whole pixels and convert it back. I also add one more pixel on each side, because a cached drawing may be interpolated when it is used and would then read just past the edge. That pixel also absorbs the rounding error of the conversion.

With a scale of 2 and a part (10.3, 20, 40, 20), the device rectangle is (20.6, 40, 80, 40). Rounded out and widened, it runs from 19 to 102 horizontally and from 39 to 81 vertically, which is (9.5, 19.5, 41.5, 21) in the object's coordinates. Every pixel that the request touches lies fully inside the clip. With an identity transform, the part (10, 20, 40, 20) gives a clip of (9, 19, 42, 22).

The clip is set only if the part is smaller than the rectangle it was cut from. A null region, or one that covers the picture, adds no clip at all and draws exactly as before. That matters for the border in particular. Its stroke is centred on the outline, so half of it falls outside the picture rectangle, and a clip to that rectangle would remove the outer half for anyone who draws the layer without the surrounding clip-path layer.

The order of the state calls matters in the image layer. The region is given in the object's coordinates, so the clip has to be set before flipAboutRect; after the flip the same numbers would select the mirrored part. It also has to come after saveGState, so that the restore at each later exit removes the clip together with the flip. The border layer has the same constraint, because it soon applies the transform from relative to object coordinates, and the clip must come before that.

For the border I measure the request against imageRect, since KXImageRectAttribute describes the area the border lies on. A region that misses this rectangle returns early. I test for emptiness only when a region was given, so that drawing without one does not start to depend on the picture rectangle. There is also a case that only the border has: a request well inside the picture meets no stroke, provided that there are no clip paths.

To detect that case I transform the unit square into the object's coordinates and check that the widened part lies at least the border width away from each side. For a 200 by 100 object with a border width of 3 and a request for (50, 30, 40, 20), the widened part is (49, 29, 42, 22) under an identity transform. It lies between 3 and 197 horizontally and between 3 and 97 vertically, so nothing needs stroking. A request for (0, 0, 20, 20) widens to (-1, -1, 22, 22), fails the check and is stroked under a clip. I use the widened part because the stroke is not antialiased, and a pixel that straddles the inner edge may belong to it.

A clip path may cross the interior anywhere, so any entry in the list turns this shortcut off. Measuring each path would be possible, but a conservative answer only costs a clipped stroke. The list is returned by value, so I fetch it once and use the same copy for the check and for the loop. The check also relies on relativeToObjectAffineTransform being a plain scale by the object's size, which is how its declaration describes it.

An empty region is a visible difference. Today the image and border layers paint in full for it, while the background layer paints nothing, because its part is empty. After the change all three agree. If the current transform is not invertible, converting to device space and back makes no sense, so the part is used as it stands; such a transform flattens the drawing anyway. A rotated transform should give a larger clip than necessary, never a smaller one, as long as the rectangle conversions return the enclosing box, which they probably do.

Tests should draw into a bitmap larger than the picture. With a region that misses the picture, the bitmap must stay clear for both layers. With a partial region, the pixels inside it must equal those of a full drawing, including when the region has fractional edges, and pixels two or more away from the touched ones must stay clear. A null region and one that covers the picture must give identical bitmaps. For the border, a central request without clip paths must leave the bitmap clear, while the same request with a clip path through the centre must show the stroke. The graphics state depth should be the same before and after each call.

@@ -3,7 +3,9 @@
  * make function asks the object for the interfaces it needs and gives null when one is missing, so
  * the drawing methods can use them directly. A layer names the attributes its look and its region
  * depend on, computes that region, and paints into the current graphics context when asked to
- * predraw. A picture may first lose its transparent colour, then has its bitmap swapped for a
+ * predraw. The region asked for limits the painting: a layer does nothing when the region misses
+ * it, and paints only about the part that the region covers otherwise.
+ * A picture may first lose its transparent colour, then has its bitmap swapped for a
  * faster one inside the picture itself, and is drawn through a vertical flip. Steps that fail on
  * the way fall back to the picture as it was.
  */
@@ -61,6 +63,51 @@
     // twice gives the identity, which lets the background layer convert its rectangle with the
     // same formula.
     context.concatCTM({ 1, 0, 0, -1, 0, 2 * r.origin.y + r.size.height });
+}
+
+// The part of `bounds` that a request for `region` covers. No region means all of it. Otherwise
+// the bounding box of the region is used, cut to the bounds, and the result may be empty.
+plat::Rect requestedPart(const KXRegion* region, const plat::Rect& bounds)
+{
+    return region ? plat::rectIntersection(region->boundingRect(), bounds) : bounds;
+}
+
+// Whether `part`, which was cut from `bounds`, leaves some of it out. A part never reaches outside
+// its bounds, so comparing the sizes is enough.
+bool isSmallerPart(const plat::Rect& part, const plat::Rect& bounds)
+{
+    return part.size.width < bounds.size.width || part.size.height < bounds.size.height;
+}
+
+// `part` grown outwards to whole device pixels and then by one pixel more on every side, in user
+// space. The whole pixels keep an antialiased clip from fading the edge of the part, and the
+// extra one is there for a cache of the drawing that is interpolated later. Under a scale of 2
+// the part (10.3, 20, 40, 20) becomes (9.5, 19.5, 41.5, 21).
+plat::Rect partWithPixelMargin(const plat::GraphicsContext& context, const plat::Rect& part)
+{
+    // There is no way back from device space without an inverse.
+    if (!plat::transformIsInvertible(context.getCTM())) return part;
+    const plat::Rect device = context.convertRectToDeviceSpace(part);
+    const double left = std::floor(device.origin.x) - 1;
+    const double bottom = std::floor(device.origin.y) - 1;
+    const double right = std::ceil(device.origin.x + device.size.width) + 1;
+    const double top = std::ceil(device.origin.y + device.size.height) + 1;
+    return context.convertRectToUserSpace({ left, bottom, right - left, top - bottom });
+}
+
+// Limits drawing to `part` of `bounds`. The whole of the bounds sets no clip, so a full drawing
+// may still reach over its edges. Must be called between saving and restoring the state.
+void clipToPart(plat::GraphicsContext& context, const plat::Rect& part, const plat::Rect& bounds)
+{
+    if (isSmallerPart(part, bounds)) context.clipToRect(partWithPixelMargin(context, part));
+}
+
+// Whether `r` lies inside `outline`, at least `distance` away from each of its sides.
+bool isInsideOutline(const plat::Rect& r, const plat::Rect& outline, double distance)
+{
+    return r.origin.x >= outline.origin.x + distance && r.origin.y >= outline.origin.y + distance
+        && r.origin.x + r.size.width <= outline.origin.x + outline.size.width - distance
+        && r.origin.y + r.size.height <= outline.origin.y + outline.size.height - distance;
 }
 
 // Clamps before scaling, so 1.2 gives 255 and 0.5 gives 128 (127.5 rounded up). fmax returns its
@@ -330,15 +377,22 @@
     return pictureWithImage(output.get(), picture->size());
 }
 
-// Paints the whole picture rectangle whatever region is asked for. Every exit after the state is
-// saved has to restore it, or the flip would stay on for whatever is drawn next.
-void KXGenericImageRenderLayer::predrawRegionWithDelegate(const KXRegion*, KXRenderLayerDelegate*)
+// Paints the part of the picture rectangle that the region covers, or all of it without a region.
+// Every exit after the state is saved has to restore it, or the flip and the clip would stay on
+// for whatever is drawn next.
+void KXGenericImageRenderLayer::predrawRegionWithDelegate(const KXRegion* region, KXRenderLayerDelegate*)
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
     const plat::Rect r = KXGenericImageRenderLayer_imageRect();
     if (!context || !isDrawableRect(r)) return;
+    // A region beside the picture ends here, before the picture is fetched or any colour removed.
+    const plat::Rect part = requestedPart(region, r);
+    if (plat::rectIsEmpty(part)) return;
     context->saveGState();
     context->setInterpolationQuality(plat::InterpolationQuality::High);
+    // The picture is still drawn into the whole of r, so its scale and its sampling don't depend
+    // on the region. The clip comes before the flip, since the part is in the object's coordinates.
+    clipToPart(*context, part, r);
     flipAboutRect(*context, r);
 
     plat::Ref<plat::Color> color;
@@ -431,9 +485,9 @@
     KXGraphics* graphics = backgroundAttributes_->backgroundGraphics();
     const plat::Rect b = backgroundAttributes_->backgroundBounds();
     if (!context || !graphics || !isDrawableRect(b)) return;
-    // No region means the whole background. Otherwise the bounding box of the region is used, cut
-    // to the background's bounds.
-    plat::Rect d = region ? plat::rectIntersection(region->boundingRect(), b) : b;
+    // The part is chosen as in the other layers, but the graphics is told of it below and needs no
+    // clip.
+    const plat::Rect d = requestedPart(region, b);
     if (plat::rectIsEmpty(d)) return;
     // The context is flipped about b, so the part to draw is mirrored first. For b = (0, 0, 100,
     // 100) and d = (0, 10, 100, 20) it is (0, 70, 100, 20), which the flip puts back at 10 to 30.
@@ -496,7 +550,9 @@
 
 bool KXImageBorderRenderLayer::isEmpty() { return borderAttributes_->isBorderless(); }
 
-void KXImageBorderRenderLayer::predrawRegionWithDelegate(const KXRegion*, KXRenderLayerDelegate*)
+// Strokes the outline where the region covers the picture's rectangle. Without a region, or with
+// one that covers the whole rectangle, the stroke is drawn in full, its outer half included.
+void KXImageBorderRenderLayer::predrawRegionWithDelegate(const KXRegion* region, KXRenderLayerDelegate*)
 {
     plat::GraphicsContext* context = plat::currentGraphicsContext();
     if (!context || borderAttributes_->isBorderless()) return;
@@ -513,8 +569,21 @@
     // object's own.
     const plat::AffineTransform m = clipPathsAttributes_->relativeToObjectAffineTransform();
     if (!plat::transformIsFinite(m)) return;
+    const plat::Rect bounds = imageAttributes_->imageRect();
+    const plat::Rect part = requestedPart(region, bounds);
+    if (region && plat::rectIsEmpty(part)) return;
+    const auto clipPaths = clipPathsAttributes_->clipPaths();
+    // The stroke reaches inwards from the outline by the border width. A part farther inside meets
+    // nothing of it, unless a clip path runs through the picture. The margin is included because
+    // the stroke isn't antialiased and may fill a pixel that the part only touches.
+    if (isSmallerPart(part, bounds) && clipPaths.empty()) {
+        const plat::Rect outline = plat::rectApplyTransform(plat::Rect { 0, 0, 1, 1 }, m);
+        if (isInsideOutline(partWithPixelMargin(*context, part), outline, width)) return;
+    }
 
     context->saveGState();
+    // Set before M is applied, since the part is in the object's coordinates.
+    clipToPart(*context, part, bounds);
     context->setStrokeColorWithColor(color);
     context->setInterpolationQuality(plat::InterpolationQuality::None);
     context->setLineJoin(plat::LineJoin::Miter);
@@ -523,7 +592,7 @@
     context->concatCTM(m);
     context->beginPath();
     context->addRect({ 0, 0, 1, 1 });
-    for (const auto& clipPath : clipPathsAttributes_->clipPaths()) {
+    for (const auto& clipPath : clipPaths) {
         // Entries can be null and are skipped; the rest join the unit square in one path, so a
         // single stroke draws them all.
         if (!clipPath) continue;
